The summary of a variable shows its value, whether it is valid and whether it is writable, and stops there. Someone inspecting an enumerated variable sees the text of the current entry but not the other values it could take. A bit-enumerated variable is worse off, because it appears as a bare number with no hint of which flags are on. The actions tied to editing and reading the variable are missing too.

The summary should also list the variable's choices, its flags with their current state, and its pre-edit, post-edit and post-read actions. Existing rows keep their text and order.

`VariableRows` builds the summary of a variable, and today it pushes at most three rows: "value", "valid" when a validity was set, and "writable" when the handling map has something in it. Everything else that the description sets on the variable gets no row of its own at this point, although the function already holds the variable's whole state.

For an enumerated variable the loss is partial. Suppose the value is 2 and the descriptor has entries 1 with the text Closed and 2 with the text Open. The "value" row reads "2 (Open)", because `ValueForPeople` appends the text of the matching entry. The reader still cannot learn that 1 is possible or what it means. With the new rows the same summary also holds two "choice" rows, "1 (Closed)" and "2 (Open)".

For a bit-enumerated variable the loss is greater. `ValueForPeople` compares the value only with `enumValues`, and it compares for equality, so the entries in `bitEnumValues` never contribute any text. Take an I4 value of 5 with masks 1 (Cold start), 2 (Simulation) and 4 (Sensor fault). Today the summary shows the number 5 and leaves the reader to do the arithmetic without even knowing the masks. I want three "bit" rows: "1 (Cold start)  set", "2 (Simulation)  clear" and "4 (Sensor fault)  set".

I considered putting the flag texts into `ValueForPeople` itself, so that the value would read "5 (Cold start, Sensor fault)". I decide against that. That function serves many places, including write confirmations and menu headers, and a longer value text would change all of them. It would also hide the flags that are clear, and those matter when someone is diagnosing a device. Separate rows in the summary keep the effect where it is wanted.

The choices should follow the same rule that decides which entry text the value gets: the entry must be this host's own object and must have its value set. That rule sits inside the loop in `ValueForPeople`, so I move it into a small template, `ForEachEntry`, and use it for the value text, the choice rows and the bit rows. Otherwise the rule would exist in three copies, and a summary could list an entry that the value can never match. The loop in `ValueForPeople` still compares each number with `value.toDouble()` and appends its text on every match, so its output does not change.

The descriptor has a similar rule. `ValueForPeople` uses a type only if it is this host's own and `touched()` is true. I move that test into `DescribedType`, which returns the descriptor as a held pointer or null. Both callers keep that pointer in a local variable while they read the descriptor's state, so the state stays alive for as long as it is used.

Deciding whether a flag is set needs integer bits, while the host hands out a `Variant`. `BitsOf` goes through `toDouble()`, which represents every 32-bit integer exactly. It accepts whole numbers from -2147483648 up to, but not including, 4294967296. The negative half matters because an I4 carries its top bit as the sign, and the upper positive half matters in case a value is held as a double. The conversion to an unsigned 32-bit number then yields the same pattern for both forms. A NaN, a fraction or a number outside that range gives no bits at all.

When there are no bits, I still list the flags but leave out the state. An EMPTY value is the likely case, since a variable without a current value reads as EMPTY. Writing "clear" there would claim something that nobody has read from the device. A row such as "4 (Sensor fault)" on its own says that the flag exists and nothing more.

Two kinds of mask need care. A mask that covers several bits counts as set only when all of them are on, so a value of 1 against a mask of 3 is clear. A mask of 0 would pass that test for any value, so I treat it as the entry for no flags at all, and it is set only when the value's bits are 0. Masks are printed unsigned, so the mask for the top bit reads 2147483648 and not a negative number.

Entry texts can be unset. In the value text a matching entry without a description gives "2 ()", and I leave that alone because I am not changing how values read. In the new rows `NumberWithText` drops the empty parentheses, so such a choice appears as plain "2". Choice numbers are the entry's own numbers, without scaling, which agrees with how the value is matched against them. They carry no unit either.

For the actions I reuse `ActionNames`, which already serves the pre-edit and post-edit lists of a variable's details. `ActionRows` turns each name into one row under "pre-edit", "post-edit" or "post-read". A list that was never set should give no names and therefore no rows, so a variable without actions gains nothing. Keeping the three keys apart is useful, because an action that runs after a read has quite different consequences from one that runs before an edit.

Order matters to whoever prints these rows. The query part of the host tool calls `Summarize`, and it probably prints the rows as they come, though that still has to be checked. I therefore keep the existing rows first and unchanged, and append choices, bits and actions after them. I also read the value once through `host.Value(name)` and use that single `Variant` for both the "value" row and the flag states, so the two cannot disagree. The overload of `ValueForPeople` that takes a host does the same lookup, so the text of the "value" row is unaffected.

I leave out the numeric limits on purpose. Once a scaling factor is involved, it has to be settled whether a limit is counted like the stored value or like the displayed one, and a wrong guess would print misleading numbers. Choices and flags do not raise that question, because they are compared with the unscaled value.

A test should build a variable with two enumeration entries and check the choice rows in the order in which they were attached, after the existing rows. A second test should cover the value 5 against masks 1, 2 and 4, and add the mask 0, a mask of 3, a negative I4 and an EMPTY value. A third should set the three action lists and check their keys. It is also worth pinning that a variable without entries or actions gives exactly the rows it gives now, and that "2 (Open)" still comes out of `ValueForPeople`.

@@ -1,14 +1,17 @@
 /*
  * Builds what front ends show of a device's items: menus with their entries, tree nodes for
  * variables and methods, a variable's details, values with scaling, format, unit and entry text,
- * summaries of an operation's outcome, and the component's kernel information. Menu, Variable and
+ * summaries of an operation's outcome, and the component's kernel information. A variable's summary
+ * also lists its choices, its flags and the actions around its edits and reads. Menu, Variable and
  * Method first compute the item through its attributes operation and then read its state, keeping
  * any computation error as the view's failure. ItemViews records how many host error texts existed
  * when it was made, and errors() returns only the texts added since.
  */
 #include "device_service/views.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -41,6 +44,14 @@
     if (!list) return names;
     for (const auto& reference : list->entries()) names.push_back(refhost::NameOf(reference));
     return names;
+}
+
+// One row for each action of the list, in the list's order, all under the same key.
+void ActionRows(ItemSummary& summary, std::string_view key,
+                const refhost::Slot<host::IItemRefList>& actions) {
+    for (auto& name : ActionNames(actions)) {
+        summary.rows.push_back({std::string(key), std::move(name)});
+    }
 }
 
 // A reference as the host holds it: its name and kind as set.
@@ -73,16 +84,87 @@
     return own ? &own->entries() : nullptr;
 }
 
+// The variable's type descriptor where it is this host's own and anything was set on it, else
+// Nothing. The caller holds it for as long as it reads the descriptor's state.
+host::Ptr<refhost::VariableType> DescribedType(const refhost::DevVariable& variable) {
+    auto type = refhost::OwnOf<refhost::VariableType>(variable.state().type.value_or(nullptr));
+    if (!type || !type->state().touched()) return nullptr;
+    return type;
+}
+
+// Calls use(number, text) for the entries of a descriptor's keyed list, in the order they were
+// attached. An entry of another host, or one whose value was never set, is passed over.
+template <class Own, class Keyed, class Use>
+void ForEachEntry(const Keyed& entries, std::string_view lang, Use use) {
+    for (const auto& [key, entry] : entries) {
+        auto own = refhost::OwnOf<Own>(entry.get());
+        if (own && own->state().value) use(*own->state().value, Text(own->state().description, lang));
+    }
+}
+
+// "2 (Open)", or "2" alone for an entry without a text.
+std::string NumberWithText(std::int64_t number, const std::string& text) {
+    std::string shown = std::to_string(number);
+    if (!text.empty()) shown.append(" (").append(text).append(")");
+    return shown;
+}
+
+// The value as 32 flags; none for a value that is not a whole number of that size. A negative
+// number gives its two's complement, so an I4 with its top bit set keeps that flag.
+std::optional<std::uint32_t> BitsOf(const host::Variant& value) {
+    if (!value.isNumeric()) return std::nullopt;
+    const double number = value.toDouble();
+    // Written so that a NaN fails it too.
+    if (!(number >= -2147483648.0 && number < 4294967296.0)) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return static_cast<std::uint32_t>(whole);
+}
+
+// Whether every flag of the mask is on. The mask 0 stands for no flag at all, so only 0 has it.
+bool HasFlags(std::uint32_t bits, std::uint32_t mask) {
+    return mask == 0 ? bits == 0 : (bits & mask) == mask;
+}
+
+void ChoiceRows(ItemSummary& summary, const refhost::VariableTypeState& type, std::string_view lang) {
+    ForEachEntry<refhost::EnumValue>(
+        type.enumValues, lang, [&](std::int32_t number, const std::string& text) {
+            summary.rows.push_back({"choice", NumberWithText(number, text)});
+        });
+}
+
+void BitRows(ItemSummary& summary, const refhost::VariableTypeState& type, const host::Variant& value,
+             std::string_view lang) {
+    const auto bits = BitsOf(value);
+    ForEachEntry<refhost::BitEnumValue>(
+        type.bitEnumValues, lang, [&](std::int32_t number, const std::string& text) {
+            const auto mask = static_cast<std::uint32_t>(number);
+            std::string shown = NumberWithText(mask, text);
+            // Without a value to test, the flag is listed but nothing is said of its state.
+            if (bits) shown += HasFlags(*bits, mask) ? "  set" : "  clear";
+            summary.rows.push_back({"bit", std::move(shown)});
+        });
+}
+
 void VariableRows(ItemSummary& summary, const refhost::Host& host, const std::string& name,
                   const refhost::DevVariable& variable, std::string_view lang) {
     const auto& state = variable.state();
-    summary.rows.push_back({"value", ValueForPeople(host, name, variable, lang)});
+    // Read once, so that the value shown and the state of its flags agree.
+    const auto value = host.Value(name);
+    summary.rows.push_back({"value", ValueForPeople(value, variable, lang)});
     if (state.validity) summary.rows.push_back({"valid", *state.validity ? "yes" : "no"});
     if (!state.handling.empty()) {
         // Here a variable is writable only when handling entry 0 exists and is true.
         const auto write = state.handling.find(0);
         summary.rows.push_back({"writable", write != state.handling.end() && write->second ? "yes" : "no"});
     }
+    if (const auto type = DescribedType(variable)) {
+        ChoiceRows(summary, type->state(), lang);
+        BitRows(summary, type->state(), value, lang);
+    }
+    ActionRows(summary, "pre-edit", state.preEditActions);
+    ActionRows(summary, "post-edit", state.postEditActions);
+    ActionRows(summary, "post-read", state.postReadActions);
 }
 
 void EntryRows(ItemSummary& summary, const host::Ptr<host::IObject>& item, std::string_view lang) {
@@ -237,10 +319,9 @@
 std::string ValueForPeople(const host::Variant& value, const refhost::DevVariable& variable,
                            std::string_view lang) {
     const auto& state = variable.state();
-    auto type = refhost::OwnOf<refhost::VariableType>(state.type.value_or(nullptr));
-    // A type is used only when touched() is true; otherwise the value keeps its plain ValueText
-    // form.
-    const refhost::VariableTypeState* described = type && type->state().touched() ? &type->state() : nullptr;
+    // Without a described type the value keeps its plain ValueText form.
+    const auto type = DescribedType(variable);
+    const refhost::VariableTypeState* described = type ? &type->state() : nullptr;
     std::string shown = ValueText(value);
     if (value.isNumeric() && described) {
         // A value the device counts in other steps is shown as the host scales it.
@@ -261,14 +342,12 @@
     if (const std::string unit = Text(state.unit, lang); !unit.empty()) shown += ' ' + unit;
     if (value.isNumeric() && described) {
         // Compared as numbers: a value of any size (1e300, say) matches no entry.
-        for (const auto& [key, entry] : described->enumValues) {
-            auto own = refhost::OwnOf<refhost::EnumValue>(entry.get());
-            // Entries are matched against the unscaled value, and each match appends its text: 2,
-            // with an entry 2 whose text is Open, gives "2 (Open)".
-            if (own && own->state().value && *own->state().value == value.toDouble()) {
-                shown += " (" + Text(own->state().description, lang) + ")";
-            }
-        }
+        ForEachEntry<refhost::EnumValue>(
+            described->enumValues, lang, [&](std::int32_t number, const std::string& text) {
+                // Entries are matched against the unscaled value, and each match appends its text:
+                // 2, with an entry 2 whose text is Open, gives "2 (Open)".
+                if (number == value.toDouble()) shown.append(" (").append(text).append(")");
+            });
     }
     return shown;
 }
@@ -294,8 +373,9 @@
     if (!outcome.item || !outcome.HasAttributes()) return summary;
     summary.label = LabelOf(outcome.item, lang);
     if (auto variable = std::dynamic_pointer_cast<refhost::DevVariable>(outcome.item)) {
-        // A variable gets value, validity and write rows. Any other item gets rows for its
-        // entries, elements, members, sides or command number.
+        // A variable gets value, validity and write rows, then one row for each choice, flag and
+        // action it has. Any other item gets rows for its entries, elements, members, sides or
+        // command number.
         VariableRows(summary, host, name, *variable, lang);
     } else {
         EntryRows(summary, outcome.item, lang);
